Some tests in the symbol test file do not contain their own failures. The comparison test turns on the global difference report and opens a verify list, and a failed check in between leaves both on for later tests. The two tests that write picture files leave them in the temporary folder if they are cut short. The check on the wide-row continuation line reads past an empty list when the line carries an unexpected offset. Failures should stay within the test that caused them, and every existing check should keep its meaning.

I start with the comparison test. It calls SetVerifyDiffReport(1) and StartVerifyList(), runs a comparison, and calls EndVerifyList() and SetVerifyDiffReport(0) some lines later. Between them stands an ASSERT_EQ on GetVerifyPointCount. A failed ASSERT returns from the test function at once, so both closing calls are skipped. The comment says that the two settings are global and are undone for the tests that follow, and that is untrue in exactly the case where a check fails.

Suppose the comparison records two findings instead of one. Under the present lines the ASSERT_EQ reports 2 against 1 and returns, and the process goes on with the report switched on and the list open. The verify list does not own the objects its entries point to, and the symbols a, b and c are destroyed when the test returns, so the list can keep pointers to dead objects. The switch is also consulted while key lines are read, so later tests probably run under conditions that they did not ask for. One honest failure can then be followed by confusing ones.

The cure is to tie the two settings to the lifetime of an object. A small VerifyReport struct makes the two opening calls in its constructor and the two closing calls in its destructor, in the same order as now. With two findings the ASSERT_EQ still reports 2 against 1, but leaving the function destroys the object, so the list is closed and the switch goes back to 0. With one finding the test reads the entry and compares its message with "Bitmap differs", as before.

The object must not live until the end of the test, because the comparison of the two symbols without bitmaps comes after the settings are undone today. I therefore put the report and its checks in a block of their own, which ends before none1 and none2 are declared. The last comparison then still runs with the report off. The comment has to change as well, because the settings are no longer undone by separate calls further down.

I could do the cleanup in the fixture's TearDown instead. That would call EndVerifyList() after tests that never opened a list, and whether that is harmless would have to be checked. It would also separate the cleanup from the one test that needs it. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but the test would then read entry 0 of a list that may be empty, and an exception would still skip the closing calls.

The picture files have a milder form of the same problem. The loading test saves a PNG under the temporary folder and calls fs::remove(path) after two LoadFromFile calls. The export test does the same after ExportBitmap and the QImage check. If the save fails after it has written part of the file, the ASSERT_TRUE returns before the removal. If a load or the export throws, the removal is skipped too. The process number in the name keeps parallel runs apart, but it also means that a later run normally uses another name and does not clean up the old file.

For these I add a FileRemover that holds the path and removes the file in its destructor. It has to be declared before the file is written, so that a failed save is covered as well. It uses the fs::remove overload that takes an error code, because a destructor must not throw and a file that was never created is no reason to fail. The explicit removals then have nothing left to do and go away. The loaded picture's file now exists until the test ends, which does not matter to the checks on size, source and pixels, since the load has already returned.

The third place can end the whole program rather than merely disturb a later test. The row of 300 pixels is expected to give one line that starts with "Sc0,", and the ASSERT_EQ covers that prefix alone. The next check takes Lines(text, "Sc0,30=")[0]. If the writer produced "Sc0,32=" instead, the ASSERT_EQ would pass with one line, the second search would return an empty vector, and indexing it with 0 would be undefined behaviour, quite possibly a crash.

I keep the result of the "Sc0," search, assert that it has one element, and compare the first 7 characters of that element with "Sc0,30=". For "Sc0,32=" this gives an ordinary failure that shows both texts. For the correct line the prefix matches, and the length is still checked as 7 + 16, which is 23 characters. The offset thus becomes a check of its own instead of a hidden precondition.

No expected value changes anywhere, so a correct program passes these tests as it does now. What I want to pin down is the failing path, and a permanent test for that would have to fail on purpose. A temporary wrong count in the ASSERT_EQ is enough to confirm by hand that the report is off again afterwards. All of this stays within the test file, and the two helpers belong in its anonymous namespace.

@@ -91,6 +91,31 @@
     }
     return s;
 }
+
+// Keeps the difference report on and a verify list open while it lives. Both are global, so the
+// destructor undoes them even when a failed ASSERT leaves the test early.
+struct VerifyReport {
+    VerifyReport()
+    {
+        SetVerifyDiffReport(1);
+        StartVerifyList();
+    }
+    ~VerifyReport()
+    {
+        EndVerifyList();
+        SetVerifyDiffReport(0);
+    }
+};
+
+// Removes a test's file however the test ends. A file that was never written is no error.
+struct FileRemover {
+    ~FileRemover()
+    {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    const std::string path;
+};
 
 } // namespace
 
@@ -240,10 +265,12 @@
     ASSERT_EQ(Lines(text, "Scanline0=").size(), 1u);
     // The key "Scanline0=" has 10 characters, and 30 bytes make 60 hex digits.
     EXPECT_EQ(Lines(text, "Scanline0=")[0].size(), 10u + 60);
-    ASSERT_EQ(Lines(text, "Sc0,").size(), 1u);
+    const std::vector<std::string> continued = Lines(text, "Sc0,");
+    ASSERT_EQ(continued.size(), 1u);
     // The continuation names its row and first byte: "Sc0,30=" is 7 characters, followed by 8
     // bytes as 16 digits.
-    EXPECT_EQ(Lines(text, "Sc0,30=")[0].size(), 7u + 16);
+    EXPECT_EQ(continued[0].substr(0, 7), "Sc0,30=");
+    EXPECT_EQ(continued[0].size(), 7u + 16);
     DSymbol wideBack;
     // The continuation is read before the line it continues. This works because a line carries its
     // own byte offset; just the two sizes have to come first.
@@ -460,18 +487,17 @@
     EXPECT_TRUE(a->IsEqual(b.get()));
     EXPECT_FALSE(a->IsDifferent(b.get()));
 
-    // While the report is on and a list is open, a comparison also records why it failed. Both
-    // settings are global, so they are undone below for the tests that follow.
-    SetVerifyDiffReport(1);
-    StartVerifyList();
-    EXPECT_FALSE(a->IsEqual(c.get()));
-    CString description, message;
-    DBase* object = nullptr;
-    ASSERT_EQ(GetVerifyPointCount(GetVerifyList()), 1);
-    GetVerifyPoint(GetVerifyList(), 0, description, message, object);
-    EXPECT_EQ(message, "Bitmap differs");
-    EndVerifyList();
-    SetVerifyDiffReport(0);
+    // While the report is on and a list is open, a comparison also records why it failed. The end
+    // of the block undoes both settings before the comparison further down.
+    {
+        VerifyReport report;
+        EXPECT_FALSE(a->IsEqual(c.get()));
+        CString description, message;
+        DBase* object = nullptr;
+        ASSERT_EQ(GetVerifyPointCount(GetVerifyList()), 1);
+        GetVerifyPoint(GetVerifyList(), 0, description, message, object);
+        EXPECT_EQ(message, "Bitmap differs");
+    }
 
     DSymbol none1, none2;
     // A missing bitmap counts as a difference even when both symbols lack it. Callers can't use
@@ -492,6 +518,7 @@
     // The process number keeps test runs that go on at the same time from sharing a file.
     const std::string path =
         (fs::temp_directory_path() / ("pnf-symbol-" + std::to_string(::getpid()) + ".png")).string();
+    const FileRemover remover{path};
     ASSERT_TRUE(picture.save(QString::fromStdString(path), "PNG"));
 
     DSymbol s;
@@ -499,7 +526,6 @@
     // This failed load comes before the checks, so they also show that it leaves the loaded
     // picture and its fields as they were.
     EXPECT_EQ(s.LoadFromFile((path + ".missing").c_str(), 64, 32, 1), 0);
-    fs::remove(path);
     EXPECT_EQ(s.m_XSize.GetValue(), 64);
     EXPECT_EQ(s.m_YSize.GetValue(), 32);
     EXPECT_EQ(s.m_Source.GetValue(), DSymbol::SOURCE_BITMAPFILE);
@@ -571,9 +597,9 @@
     ASSERT_TRUE(s.SetBitmap(IndexedBitmap(3, 2, [](int x, int) { return x; })));
     const std::string path =
         (fs::temp_directory_path() / ("pnf-export-" + std::to_string(::getpid()) + ".bmp")).string();
+    const FileRemover remover{path};
     EXPECT_EQ(s.ExportBitmap(path.c_str()), 1);
     EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull());
-    fs::remove(path);
     // The folder does not exist, so the file can't be opened and the export answers 0.
     EXPECT_EQ(s.ExportBitmap("/nonexistent-folder/x.bmp"), 0);
 }
